A commodity's price modifiers apply only to the planet classes and factions they name; any other name gets a factor of 1. Let a modifier named "*" set the factor for names its list lacks, so commodity authors need not repeat one value for many classes or factions.

econ_modifier walks a CommodityModifier list and returns the value of the first entry whose name equals the requested one. When nothing matches, it returns 1. These lists hold factors keyed by planet class or by faction name, so a good that is cheap nearly everywhere needs one entry per class or faction. A class introduced later silently gets the neutral factor until somebody extends the list.

I handle this inside econ_modifier, because the fallback then means the same for whichever list is passed in. A separate default field on the commodity would need a change to the structure and its parser, whereas a reserved name fits the entries that already exist. An exact match has to win wherever it sits in the list. The list keeps the element written last at its head, so returning "*" as soon as it appears would let it hide a more specific entry behind it. I therefore remember the first "*" entry and return its value only after the whole list has been searched.

Take a list with "A" at 1.25 and "*" at 0.75. Asking for "A" gives 1.25 both now and afterwards, in either order of the two entries. Asking for "B" gives 1 now and 0.75 with the fallback. Without a "*" entry, "B" still gives 1. If "*" occurs twice, the one nearest the head counts, which matches how repeated ordinary names are already resolved.

A null name still yields 1, even if the list has a "*" entry: the fallback covers names the list lacks, not a missing name. Entries whose own name is null are still skipped. A test should pin down both orders of "A" and "*", the unmatched name with and without a fallback, and the null name. The commodity loader probably stores the modifier's name as written, but I still have to check that it accepts "*" unchanged.

@@ -27,6 +27,8 @@
 /* ln 10^8: the population at which a planet neither raises nor lowers prices. */
 #define ECON_POP_BASE 18.420680743952367
 #define ECON_SPACE_PREFIX "gfx/planet/space/"
+/* The name of a modifier that holds for the names its list does not give. */
+#define ECON_MODIFIER_ANY "*"
 
 /* One commodity of one system's scratch table. */
 typedef struct EconEntry_ {
@@ -42,13 +44,21 @@
 static CommodityPrice **econ_prices = NULL;
 static int               econ_nprices = 0;
 
-/* The first modifier of that name in a list, 1 when none. */
+/* The first modifier of that name in a list, else the list's first
+ * ECON_MODIFIER_ANY; 1 when it has neither, or for a null name. */
 static double econ_modifier( const CommodityModifier *mod, const char *name )
 {
-   for ( ; mod != NULL && name != NULL; mod = mod->next )
-      if ( mod->name != NULL && strcmp( mod->name, name ) == 0 )
+   const CommodityModifier *any = NULL;
+   for ( ; mod != NULL && name != NULL; mod = mod->next ) {
+      if ( mod->name == NULL )
+         continue;
+      if ( strcmp( mod->name, name ) == 0 )
          return mod->value;
-   return 1.;
+      /* An exact match may still follow. */
+      if ( any == NULL && strcmp( mod->name, ECON_MODIFIER_ANY ) == 0 )
+         any = mod;
+   }
+   return ( any != NULL ) ? any->value : 1.;
 }
 
 /* Pass 1 for one record: 0, or -1 when the planet has no faction. */
